On Windows, `join` puts a separator between parts even where there already is one, and that can change the root. Joining "/" and "a" builds "//a", which reads as a network share instead of "\a", and "\\server\" with "share" gets a doubled separator inside the share's root. Joined parts should keep the root that the first part gives them. Results on Linux should stay the same.

`join` builds one string and hands it to `tidy`. Between two non-empty parts it always adds '/', whatever the text so far ends with and whatever the next part starts with. Inside an ordinary path this does no harm, because normalizing makes separators single. At the front of a Windows path it matters, because the number of separators there carries meaning: a share's root is "\\server\share", and both slashes are accepted on input.

With the parts "/" and "a", the present loop produces "//a". On Windows that is the start of a share on a server called "a", so the answer is probably `\\a` where the caller means `\a`. With `\\server\` and "share", the loop produces `\\server\/share`, which has two separators between the server and the share. The code that splits off the root probably takes an empty share name there, and "share" then becomes an ordinary name below a malformed root. On Linux neither text is special, so the fault does not show there.

The text has to be right before `tidy` sees it, because afterwards a share that the caller wrote and one made by accident look the same. Calling `separator_after` alone is not enough: "/" followed by "/a" would still give "//a", because the second part brings its own separator. So I also take the leading separators off each part after the first, and a separator is added where two parts meet only if the text so far does not end in one. Reusing `continued` is no option either, since it lets a part with its own drive or share start afresh, and the comment in `join` rules that out.

The first part needs some care. If it is "//", the present loop gives "///a" for "//" and "a", whereas simply avoiding the extra separator would give "//a" and create the very problem I want to remove. A first part made of separators alone therefore becomes a single "/". Any other first part is kept as written, so "//server" followed by "share" still gives "//server/share" and still names a share. A later part that is only "/" adds a separator if the text lacks one: "a" and "/" give "a/", where the present text is "a//". The text ends in a separator either way, so the trailing separator is still seen. "C:" and "x" still give "C:/x".

Under the new code "/" and "a" give "/a", as do "/" and "/a", while `\\server\` and "share" give `\\server\share`. Tests on Windows should pin down those three, "//" with "a", and "//server" with "share" as the case that must remain a share. On any platform, "a/" with "/b" should still answer with a single separator, and "a" with "/" should keep its trailing one. The signature of `join` does not change, so callers need no adjustment.

@@ -63,6 +63,29 @@
 
 std::string separator_after(std::string_view path) {
     return path.empty() || is_separator(path.back()) ? "" : "/";
+}
+
+std::string_view without_leading_separators(std::string_view text) {
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The parts' texts in a row, with one separator where two of them meet. A second one there could
+// change the root: "/" and "a" would make "//a", a share on Windows. So a share comes from the
+// first part alone, which must name its server; a first part of separators only is a top.
+std::string concatenated(std::span<const std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        const std::string_view names = without_leading_separators(part);
+        if (text.empty()) {
+            text = names.empty() ? "/" : part;
+        } else {
+            text += separator_after(text);
+            text += names;
+        }
+    }
+    return text;
 }
 
 // The path so far continued by one part. A part with a drive or share of its own starts afresh,
@@ -145,12 +168,7 @@
 
 std::string join(std::span<const std::string> parts) {
     // Concatenated, not appended: an absolute part does not start afresh here.
-    std::string text;
-    for (const std::string& part : parts) {
-        if (part.empty()) continue;
-        if (!text.empty()) text += '/';
-        text += part;
-    }
+    const std::string text = concatenated(parts);
     return tidy(text, has_trailing_separator(text));
 }
 
